When a tokenizer pattern fails to compile, the error holds only Oniguruma's general description of the fault. It does not say which pattern is at fault, and a search that fails midway does not say how far it got. Anyone loading a tokenizer with several patterns has to guess. Compile errors should also show the pattern in a form that stays readable on one line and does not grow with very long patterns. Search errors should say where in the text the search was, without repeating the text. Oniguruma's description should still come first.

Both failure paths here end in `error_text`, which asks `onig_error_code_to_str` for a description and returns it unchanged. That description is a fixed sentence per status code, sometimes completed with a name taken from `OnigErrorInfo`. It explains what kind of fault occurred, but it does not include the pattern that was passed to `onig_new`. At the `status != ONIG_NORMAL` check `pattern` is still in scope, so the information is available and simply dropped.

This matters because the patterns are data, not code. The decoder setup takes them from a tokenizer's description and compiles them one after another, and it may escape a literal string first. If one of several patterns is wrong, a bare sentence about an unmatched parenthesis does not tell the reader which one to look at. A caller could add the pattern itself, but then each caller would have to remember to do it and to make the pattern safe to print. The compile step already has everything it needs, so I want the context added there.

Take the pattern `(` as an example. Today the result is only Oniguruma's sentence, which should be "end pattern with unmatched parenthesis". Afterwards it is the same sentence followed by `, in pattern "("`. I keep the library's description at the front because the error is documented as Oniguruma's description of the fault, and any code that looks for that sentence or shows the beginning of the message still finds it. Code that compares the whole message for equality would notice the difference, so it is worth checking that no test does that.

Pasting the raw pattern into the message is not good enough. A pattern can contain a newline or a tab, which would split the message or be invisible in it. I therefore write control characters, together with the Unicode line and paragraph separators, in the `\x{...}` notation that Oniguruma itself uses. A pattern made of `(` and a newline appears as `"(\x{a}"`. Other characters stay as they are, including quotes and backslashes, so that a reader can search the tokenizer's description for the same characters. The price is that the quoted form is meant for reading and is not an exact round trip: a backslash followed by a real newline shows as `\\x{a}`.

Malformed UTF-8 is the next case, since a broken pattern may be broken in exactly that way. `next_code_point` reads a malformed sequence as U+FFFD and always moves its index forward, and `append_utf8` writes the character back. Going through these two helpers means the quoted pattern is valid UTF-8 whatever bytes come in, and the loop ends for any input. Copying bytes would be shorter, but it could pass invalid text on to whatever displays the message. It could also cut a long pattern in the middle of a character.

Length needs a bound as well, because some tokenizer patterns are long alternations. I quote at most 80 characters, counted as code points, so the cut always falls between characters. When something is left out, the closing quote is followed by an ellipsis and the full size in bytes. A pattern of one hundred `a` characters and a `(` is then shown as eighty `a` characters in quotes followed by `... (101 bytes)`. The ellipsis stands outside the quotes so that nobody takes it for three dots belonging to the pattern. A pattern of exactly 80 characters is shown whole, with no ellipsis, because the loop has then consumed every byte.

The search path is different, because a `Regex` holds only the compiled object and its private part is declared in the header. Keeping the source text with it would mean changing the class, which is more than this improvement needs. What the loop does have at the point of failure is `pos`, the size of the text and the matches collected in `found`. Suppose a search fails from byte 5 of a 12-byte text after two matches. Today the caller receives only the library's sentence. Afterwards that sentence is followed by `, searching from byte 5 of 12 (matches so far: 2)`.

I deliberately leave the searched text out of that message. The decoders pass tokens to the search, and together tokens are what somebody said, so an error message is the wrong place for them. The byte offset and the size are enough to reproduce the failure for someone who already has the input. The match count adds something the offset does not show, namely how many matches the search had already found before it failed.

Nothing changes on success. A pattern that compiles still skips the error branch and is wrapped in the shared pointer as before. `ONIG_MISMATCH` still leaves the loop before the error check, so a text without a match does not become an error. The region is still freed before the failing return, and the message is built only from local values, so it does not depend on the freed region. The only new dependency is `<charconv>`, for the hexadecimal digits.

Tests should pin down the compile message through its parts rather than through Oniguruma's exact wording, which can differ between library versions. For `(`, the error should end with `, in pattern "("`. Further cases should cover a newline in a faulty pattern, a pattern with a stray byte such as 0xFF, and patterns of 80 and 81 characters, where only the longer one gets the ellipsis and size. A search failure is harder to provoke reliably, because it probably depends on the library's own limits, so I would test it only if a small input triggers it consistently.

@@ -2,7 +2,8 @@
  * Compiles UTF-8 patterns with Oniguruma and lists their matches in a text as byte ranges. A
  * compiled pattern is immutable and shared, and is freed with its last owner; each search keeps
  * its progress in local state. Literal strings are escaped first so that they can go through the
- * same compile and search path.
+ * same compile and search path. Errors start with Oniguruma's description of the fault; a compile
+ * error then quotes the pattern, and a search error gives the position in the text.
  */
 #include "engine/parakeet/oniguruma_regex.h"
 
@@ -14,11 +15,54 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
 
 namespace parlivo::engine::parakeet {
 namespace {
+
+// The most characters of a pattern that an error quotes.
+constexpr size_t kMaxQuotedCharacters = 80;
+
+// Characters that would break a one-line message or be invisible in it: the controls and the
+// Unicode line and paragraph separators.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes `c` as \x{...}, Oniguruma's own notation for a code point.
+void append_hex_escape(std::string& out, char32_t c) {
+  std::array<char, 8> digits{};
+  char* const limit = digits.data() + digits.size();
+  const auto written = std::to_chars(digits.data(), limit, static_cast<uint32_t>(c), 16);
+  out += "\\x{";
+  out.append(digits.data(), written.ptr);
+  out.push_back('}');
+}
+
+// The pattern in quotes for an error message, always valid UTF-8: a malformed sequence shows as
+// U+FFFD. A long pattern is cut between two characters and followed by its full size.
+std::string quoted_pattern(std::string_view pattern) {
+  std::string quoted = "\"";
+  size_t pos = 0;
+  for (size_t count = 0; pos < pattern.size() && count < kMaxQuotedCharacters; ++count) {
+    const char32_t c = next_code_point(pattern, pos);
+    if (needs_escape(c)) append_hex_escape(quoted, c);
+    else append_utf8(quoted, c);
+  }
+  quoted.push_back('"');
+  // Outside the quotes, so that the dots are not taken for a part of the pattern.
+  if (pos < pattern.size()) quoted += "... (" + std::to_string(pattern.size()) + " bytes)";
+  return quoted;
+}
+
+// How far find_all got: `pos` is where the failed search started in a text of `size` bytes. The
+// text itself is left out, since it can be what somebody said.
+std::string search_progress(size_t pos, size_t size, size_t matches) {
+  return "searching from byte " + std::to_string(pos) + " of " + std::to_string(size) +
+         " (matches so far: " + std::to_string(matches) + ")";
+}
 
 std::string error_text(int status, OnigErrorInfo* info) {
   std::array<OnigUChar, ONIG_MAX_ERROR_MESSAGE_LEN> text{};
@@ -39,7 +83,9 @@
   const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
   const int status = onig_new(&regex, begin, begin + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
                               ONIG_SYNTAX_DEFAULT, &info);
-  if (status != ONIG_NORMAL) return std::unexpected(error_text(status, &info));
+  if (status != ONIG_NORMAL) {
+    return std::unexpected(error_text(status, &info) + ", in pattern " + quoted_pattern(pattern));
+  }
   // Reached only on success, so the destructor always has a real pattern to free.
   return std::shared_ptr<const Regex>(new Regex(regex));
 }
@@ -62,7 +108,8 @@
     if (at == ONIG_MISMATCH) break;
     if (at < 0) {
       onig_region_free(region, 1);
-      return std::unexpected(error_text(at, nullptr));
+      return std::unexpected(error_text(at, nullptr) + ", " +
+                             search_progress(pos, text.size(), found.size()));
     }
     const auto s = static_cast<size_t>(region->beg[0]);
     const auto e = static_cast<size_t>(region->end[0]);
